The auction token tests leave gaps in what they pin down. The paddle test knows only two bidders and plain bids. It never looks at the tokens before the first bid, at a bystander, or at a paddle that returns to an earlier holder. Button states are checked after a single big bid, so a plain bid that raises the big price goes untested, as does a bidder whose own bid uses up the balance. Please cover these cases, and check that a computer's token stays without paddle and usable buttons when a person bids. Existing checks must stay.

The paddle test opens the screen for two bidders and presses the plain bid button. After the first bidder's two presses it looks at the first token alone, and after the second bidder's press it looks at both. In the first state, a paddle wrongly raised on the second token would go unnoticed. In the last state, the second token's `isPaddleUp` flag is not compared at all, although its paddle object is counted.

The cause is that each check names one token and one property. The rule itself concerns the whole screen: the highest bidder's token has one paddle and a raised flag, and the other tokens have neither. I want to state that rule once and apply it after each step, so I add `ExpectPaddleOnlyAt` to the `AuctionTokenTest` fixture. It walks `seat`, finds each token and compares both the live child count of `paddleParent` and `isPaddleUp`. A null holder stands for the state in which nobody has bid.

With that in place, the paddle test can take three bidders. The third one watches while the first two bid, so a paddle that goes up on a bystander becomes a failure. Later the third bidder makes a big bid, which checks that the other button moves the paddle too. Finally the first bidder bids again, because a token that has already lowered its paddle once could go wrong when it has to raise it a second time.

The repeated bid by the same person stays, and so does the comparison of `highestBidder` with `seat[1]`. I check the paddle both before and after the repeated press, so a failure tells me whether the first bid or the second one broke the count. The comment about destroyed objects moves to the helper, since that is now where `LiveChildren` is called in the paddle checks.

For the buttons, the opening check covers only `seat[2]`, whose message says that 20 cannot open with 20. That holds one side of the strict comparison. The other side is a balance of 21, which must be allowed to open with 20, and `seat[1]` has that balance. Checking the two seats next to each other pins the boundary from both directions at the opening price.

The larger gap is a sequence of bids. I add a test with balances 21, 22, 2 and 1200, in which `seat[3]` starts with a plain bid. The next prices are then 2 and 21. A balance of 21 keeps the plain button and loses the big one, 22 keeps both, and 2 loses both. If the token updated only the plain price after a plain bid, the big price would still be 20 and the bidder with 21 would wrongly keep the big button. The present checks after a big bid are not aimed at that mistake.

The second step lets `seat[1]` spend up to its limit with a big bid. The current bid becomes 21 and the next prices are 22 and 41. Its balance of 22 equals the next plain price, so its own two buttons go off even though it holds the highest bid. The bidder with 21 loses its remaining button, while the one with 1200 keeps both. I also compare `currentBid` with 21 and `highestBidder` with `seat[1]`, so that wrong button states cannot be confused with a bid that never arrived.

I considered calling `UpdateBidValues` on a token with chosen prices, which would be shorter. That would test the token's comparison, but it would skip the part where a bid on one token reaches the others with the right prices. Clicks go through the whole screen, which is also how the neighbouring tests work, so I keep to them.

Both button states are now compared in several places, so `ExpectButtons` takes a bidder and the two expected values. The loop that follows the big bid uses it as well and keeps its table of expectations. The seat number disappears from the failure message. In exchange, the trace gives the bidder's balance and the current bid, which are the two amounts needed to judge whether a button should be on. Both helpers assert that the token exists before reading it, so a missing token fails the test cleanly instead of dereferencing null.

The test for the computer's token gains checks at two moments. After the refused presses there must be no paddle on either token, in addition to the unset `highestBidder`. After the person's big bid, the paddle must be on `seat[0]` alone, and the computer's two buttons must still be off. That last check matters because a bid announces new prices, and code that recomputed the buttons from the balance could switch a computer's buttons on again.

These expectations rest on the documented behaviour that a button goes off once its price reaches the balance and that the paddle is shown while a bidder holds the highest bid. The added presses take only a few frames each, far below the five-second countdown, so the screen should not time out in the middle of a test. The layout with three tokens probably leaves the buttons uncovered, as the presses with two tokens already rely on. If it did not, the click helper would report the covered widget.

@@ -12,7 +12,27 @@
 using engine::HeadlessLoop;
 
 namespace {
-class AuctionTokenTest : public ScreenTest {};
+class AuctionTokenTest : public ScreenTest {
+  protected:
+    void ExpectButtons(const aqar::PlayerBehavior* bidder, bool bid, bool bigBid) const {
+        SCOPED_TRACE(::testing::Message() << "balance " << bidder->balance << ", current bid "
+                                          << Auction()->currentBid);
+        const aqar::AuctionToken* token = TokenOf(bidder);
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(token->bidButton->interactable, bid) << "bid button";
+        EXPECT_EQ(token->bigBidButton->interactable, bigBid) << "big bid button";
+    }
+    // A null holder means that no paddle is up. LiveChildren leaves out destroyed objects, which
+    // may still be in the tree until their frame ends.
+    void ExpectPaddleOnlyAt(const aqar::PlayerBehavior* holder) const {
+        for (const aqar::PlayerBehavior* p : seat) {
+            const aqar::AuctionToken* token = TokenOf(p);
+            ASSERT_NE(token, nullptr);
+            EXPECT_EQ(LiveChildren(token->paddleParent), p == holder ? 1 : 0) << p->playerName;
+            EXPECT_EQ(token->isPaddleUp, p == holder) << p->playerName;
+        }
+    }
+};
 }  // namespace
 
 TEST_F(AuctionTokenTest, ButtonsGoOffWhenThePriceReachesTheBalance) {
@@ -24,8 +44,8 @@
     for (int i = 0; i < 4; ++i) seat[i]->ChangeBalance(balances[i]);
     OpenScreen(3, {seat[0], seat[1], seat[2], seat[3]});
     HeadlessLoop::RunFrames(1);
-    EXPECT_TRUE(TokenOf(seat[2])->bidButton->interactable);
-    EXPECT_FALSE(TokenOf(seat[2])->bigBidButton->interactable) << "20 cannot open with 20";
+    ExpectButtons(seat[1], true, true);   // 21 can open with 20
+    ExpectButtons(seat[2], true, false);  // 20 cannot open with 20
 
     Press(TokenOf(seat[3])->bigBidButton);  // next prices: bid 21, big bid 40
     struct Expect {
@@ -34,8 +54,7 @@
     };
     for (Expect e : {Expect{0, true, false}, Expect{1, false, false}, Expect{2, false, false},
                      Expect{3, true, true}}) {
-        EXPECT_EQ(TokenOf(seat[e.seat])->bidButton->interactable, e.bid) << "seat " << e.seat;
-        EXPECT_EQ(TokenOf(seat[e.seat])->bigBidButton->interactable, e.big) << "seat " << e.seat;
+        ExpectButtons(seat[e.seat], e.bid, e.big);
     }
     const int before = Count(C::OnBid);
     // The click helper requires the button to be the topmost widget at that point, so a
@@ -44,23 +63,44 @@
     EXPECT_EQ(Count(C::OnBid), before) << "a switched-off button places nothing";
 }
 
+// A plain bid raises the big price as well, and a bid that uses up the balance switches off the
+// buttons of the very bidder who placed it.
+TEST_F(AuctionTokenTest, ButtonsFollowThePricesOverSeveralBids) {
+    Open({false, false, false, false});
+    const int balances[] = {21, 22, 2, 1200};
+    for (int i = 0; i < 4; ++i) seat[i]->ChangeBalance(balances[i]);
+    aqar::AuctionUI* ui = OpenScreen(3, {seat[0], seat[1], seat[2], seat[3]});
+    Press(TokenOf(seat[3])->bidButton);  // next prices: bid 2, big bid 21
+    ExpectButtons(seat[0], true, false);
+    ExpectButtons(seat[1], true, true);
+    ExpectButtons(seat[2], false, false);
+    Press(TokenOf(seat[1])->bigBidButton);  // next prices: bid 22, big bid 41
+    EXPECT_EQ(ui->currentBid, 21);
+    EXPECT_EQ(ui->highestBidder, seat[1]);
+    ExpectButtons(seat[0], false, false);
+    ExpectButtons(seat[1], false, false);
+    ExpectButtons(seat[3], true, true);
+}
+
 TEST_F(AuctionTokenTest, PaddleFollowsTheHighestBidder) {
-    Open({false, false});
-    OpenScreen(3, {seat[0], seat[1]});
+    Open({false, false, false});
+    OpenScreen(3, {seat[0], seat[1], seat[2]});
     aqar::AuctionToken* first = TokenOf(seat[0]);
     aqar::AuctionToken* second = TokenOf(seat[1]);
+    ExpectPaddleOnlyAt(nullptr);
     Press(first->bidButton);
+    ExpectPaddleOnlyAt(seat[0]);
     // The second bid by the same person must not add another paddle to the one already raised.
     Press(first->bidButton);
-    EXPECT_EQ(LiveChildren(first->paddleParent), 1);
-    EXPECT_TRUE(first->isPaddleUp);
+    ExpectPaddleOnlyAt(seat[0]);
     Press(second->bidButton);
     EXPECT_EQ(Auction()->highestBidder, seat[1]);
-    // LiveChildren leaves out destroyed objects, which may still be in the tree until their frame
-    // ends.
-    EXPECT_EQ(LiveChildren(first->paddleParent), 0);
-    EXPECT_FALSE(first->isPaddleUp);
-    EXPECT_EQ(LiveChildren(second->paddleParent), 1);
+    ExpectPaddleOnlyAt(seat[1]);
+    Press(TokenOf(seat[2])->bigBidButton);
+    ExpectPaddleOnlyAt(seat[2]);
+    // The paddle can come back to a token that has lowered it before.
+    Press(first->bidButton);
+    ExpectPaddleOnlyAt(seat[0]);
 }
 
 // Nobody may bid with a computer's money: its token shows no buttons, clicks where they would
@@ -91,10 +131,13 @@
     EXPECT_EQ(Count(C::OnBid), 0);
     EXPECT_EQ(ui->currentBid, 0);
     EXPECT_EQ(ui->highestBidder, nullptr);
+    ExpectPaddleOnlyAt(nullptr);
 
     // The control: a person's click on the same screen still counts, so the zeros above do not
     // come from a dead screen.
     Press(TokenOf(seat[0])->bigBidButton);
     EXPECT_EQ(Count(C::OnBid), 1);
     EXPECT_EQ(ui->highestBidder, seat[0]);
+    ExpectPaddleOnlyAt(seat[0]);
+    ExpectButtons(seat[1], false, false);  // new prices do not switch a computer's buttons on
 }
